OcrRecogSinglePhraseBmp refuses a BMP file whose height field is negative with kKernelNoPixels, although a negative height is the ordinary way for a BMP to say that its rows run from top to bottom. Callers holding such a file must rewrite it before they can have the phrase read. Please accept top-down files of the supported depths and recognise them the same way as the equivalent bottom-up file. The 65535 limit on each side and the check of the rows against the file length should apply to them too. Bottom-up files must behave as they do now.

OcrRecogSinglePhraseBmp copies the width, height and bit depth out of the BMP headers and then tests them. The size test contains height <= 0, so a file with a negative height leaves with kKernelNoPixels before its depth or its rows are examined. The comment above the test says that this is deliberate: a negative height marks top-down rows, and those are refused. Such a file is nevertheless a valid picture, and only the order of its rows differs from what the function passes on.

The sign cannot simply be dropped. The function hands bmp + 54 + palette straight to OcrRecogSinglePhrase, and the kernel request documents its pixels as bottom row first, with rows padded to 4 bytes. If I only made the height positive, the recogniser would get the picture mirrored top to bottom, which is worse than a refusal because the call could still report success with wrong characters. The rows therefore have to be put in reverse order before the call.

I do this in the BMP entry and not in OcrRecogSinglePhrase. A negative height is a convention of the BMP file, while the callers of the raw entry pass plain pixels with a width and a height, so its contract should stay as it is. Reversing the rows in place is not possible either, because bmp is a pointer to const data that belongs to the caller. That leaves a temporary copy, made by a small local helper, RowsBottomFirst. It is used for top-down files only, so a bottom-up file still goes through with the same pointer into the file and without an extra allocation.

Take a 24-bit file with width 10 and height -2. DibStride gives 32 bytes for a row, so the two rows take 64 bytes and the file needs 54 + 64 = 118 bytes. Today the call returns kKernelNoPixels, which is -100, because -2 <= 0. With the new code topDown is true and height becomes 2. The row at file offset 54, the top one, is copied to offset 32 of the new block, and the row at file offset 86 is copied to offset 0. OcrRecogSinglePhrase then receives height 2 and the same bytes that a bottom-up file of this picture would supply.

The limits need care because of the sign. I test height < -65535 before negating, for two reasons: the magnitude must obey the same limit that lets both sides fit outImageSize, and the smallest 32-bit integer has no positive counterpart, so negating it would overflow. Heights of 65536 and -65536 are both refused, and 0 is still refused. Since the negation happens before rows is computed, the length test works on a positive height. A truncated top-down file is thus rejected exactly like a truncated bottom-up one, and the depth test applies unchanged.

The length test also bounds the copy. By the time the helper runs, the rows are known to lie inside the file, so the temporary block is never larger than the input. I allocate it with std::malloc because each byte is overwritten at once. If the allocation fails, the function returns -1, the value KernelProcessRequest uses when it gets no block for the picture. The block is freed after OcrRecogSinglePhrase returns. This is safe as long as nothing keeps the pixel pointer beyond the call, and that is probably so, since the entry hands back only a status and fills the caller's own buffers.

Callers notice one difference: a file with a negative height now yields a recognition status where it used to yield -100. The picture written to outPixels probably keeps its usual row order, because the kernel sees ordinary bottom-up input in both cases. The comment on the size test and the overview at the top of the file both need to describe the new behaviour.

A test should build one picture twice, once bottom-up and once with reversed rows and a negated height, and expect the same status, the same records and the same output picture from both. It should use a picture that is not symmetric from top to bottom, so that a missing reversal shows. Further cases should expect -100 for a height of 0, for a height of -65536 and for a top-down file that is one byte too short.

@@ -11,8 +11,9 @@
 namespace ocr {
 
 // Turns a picture and its options into kernel parameters, runs the line recogniser and hands back
-// flat character records with the turned picture. The BMP entry checks the file and passes its
-// pixels to OcrRecogSinglePhrase, which fills a request for KernelProcessRequest and copies the
+// flat character records with the turned picture. The BMP entry checks the file, brings top-down
+// rows into bottom-first order and passes the pixels to OcrRecogSinglePhrase, which fills a
+// request for KernelProcessRequest and copies the
 // result into the caller's buffers. The recogniser's status serves two purposes: 0 to 4 is the
 // turn of the picture, which KernelOutputToResult uses and then resets to 0 for success, while
 // other values pass through as errors. Result memory belongs to the KernelResult until
@@ -246,6 +247,22 @@
     return status;
 }
 
+namespace {
+
+// Copies the rows of a top-down picture in reverse order, so that the bottom row comes first. The
+// caller frees the block with std::free; null means that there was no memory for it.
+std::uint8_t* RowsBottomFirst(const std::uint8_t* rows, int width, int height, int bitCount) {
+    const std::size_t rowBytes = static_cast<std::size_t>(DibStride(width, bitCount));
+    const std::size_t count = static_cast<std::size_t>(height);
+    auto* flipped = static_cast<std::uint8_t*>(std::malloc(rowBytes * count));
+    if (flipped == nullptr) return nullptr;
+    for (std::size_t y = 0; y < count; ++y)
+        std::memcpy(flipped + (count - 1 - y) * rowBytes, rows + y * rowBytes, rowBytes);
+    return flipped;
+}
+
+}  // namespace
+
 std::int32_t OcrRecogSinglePhraseBmp(const std::uint8_t* bmp, std::size_t length, OcrModeMask mode,
                                      std::uint32_t flow, int rightHand, std::uint16_t* result,
                                      std::uint32_t resultSize, std::uint16_t* outImageSize,
@@ -258,9 +275,12 @@
     std::memcpy(&width, bmp + 18, 4);
     std::memcpy(&height, bmp + 22, 4);
     std::memcpy(&bits, bmp + 28, 2);
-    // The upper limit lets both sides fit the 16-bit outImageSize; a negative height, which marks
-    // top-down rows, is refused.
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return kKernelNoPixels;
+    // The limit lets both sides fit the 16-bit outImageSize. A negative height marks top-down rows;
+    // it is tested before the sign is dropped, as the smallest integer cannot be negated.
+    if (width <= 0 || width > 65535) return kKernelNoPixels;
+    if (height == 0 || height > 65535 || height < -65535) return kKernelNoPixels;
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return kKernelNoPixels;
     const std::size_t palette = bits <= 8 ? (4u << bits) : 0u;
     const std::size_t rows =
@@ -268,8 +288,20 @@
     // The first test must come before the subtraction, which would otherwise wrap round in
     // unsigned arithmetic.
     if (54 + palette > length || rows > length - 54 - palette) return kKernelNoPixels;
-    return OcrRecogSinglePhrase(width, height, bits, bmp + 54 + palette, mode, flow, rightHand, result,
-                                resultSize, outImageSize, outPixels, outPixelsSize);
+    const std::uint8_t* pixels = bmp + 54 + palette;
+    std::uint8_t* flipped = nullptr;
+    if (topDown) {
+        flipped = RowsBottomFirst(pixels, width, height, bits);
+        // The same answer as KernelProcessRequest gives when it gets no block.
+        if (flipped == nullptr) return -1;
+        pixels = flipped;
+    }
+    const std::int32_t status =
+        OcrRecogSinglePhrase(width, height, bits, pixels, mode, flow, rightHand, result, resultSize,
+                             outImageSize, outPixels, outPixelsSize);
+    // Still null for a bottom-up file, whose rows are read where they lie.
+    std::free(flipped);
+    return status;
 }
 
 }  // namespace ocr
